The test of the installed layout says it starts the tools through a link on the PATH, but it launches each one by its full path. A user types just the tool's name, from any folder, or `./` and the name inside the program folder. Cover both of these starts as well, with the same expectations, so that a program that finds its folder only when given a full path fails here.

Today `runProbe` takes one string and hands it to `p.start(program, {})`. The loop supplies two relative paths, and the call turns each into a full path with `root.filePath(start)`. So even the `usr/bin/probe` case, which the comment describes as a link on the PATH, involves no PATH lookup. No working directory is set either, so the probe runs in whatever folder the test process happens to be in.

That matters because a program can derive its folder from `argv[0]` or from the working directory. With a full path, `argv[0]` always contains enough to find the executable. With a bare name it contains no folder at all, and with `./corvane-probe` it is only meaningful relative to the working directory. A program that mishandled either form would still pass the present two cases. The program probably asks the operating system for its executable, in which case both new starts already work, but that has to be confirmed by running the test.

Passing "probe" straight to `QProcess` is not enough. `QProcess` looks a bare name up on the PATH of the calling process, not on the PATH placed in the child's environment, so it would not find the link in the temporary tree. Changing the PATH of the test process would work around that, but it would affect everything else in the same binary. I therefore let `env` start the command: it searches the PATH it is given and passes the name on as typed, as a shell does. It then replaces itself with the probe, so the exit status and output that `runProbe` examines still come from the probe. If the command cannot be found, `env` exits with a nonzero code, and `runProbe` returns an empty report as it does for any other failure.

For the bare name, take a temporary root of /tmp/t. Under the present lines the linked tool is launched as /tmp/t/usr/bin/probe, and nothing launches it as "probe". Under the new lines that full path remains a case, and a further one runs "probe" in /tmp/t/var with /tmp/t/usr/bin at the front of the PATH. A program that trusted the working directory would then report /tmp/t/var, and the existing comparison of `folder` with `app` would fail. The other new case runs "./corvane-probe" inside the program folder.

Each start needs a command and a folder, so the loop goes over a small table of pairs. A leading slash marks a command that belongs under the temporary root, which keeps both full-path starts. They now run in `var`, a folder unrelated to the program, instead of the inherited working directory. The trace names both command and folder, because the command alone does not say where it was run. The checks after the call need no change: the folder and settings path must be the same however the program is started, and that is exactly what the test should pin down.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The probe's "key=value" report of what it found and did.
-std::map<std::string, std::string> runProbe(const QString& program)
+// The probe's "key=value" report of what it found and did. The command runs as
+// if typed in a shell: in the given folder, with binFolder first on the PATH.
+std::map<std::string, std::string> runProbe(const QString& command, const QString& folder,
+                                            const QString& binFolder)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", binFolder + ":" + environment.value("PATH"));
     QProcess p;
-    p.start(program, {});
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(folder);
+    // Through env: QProcess looks a bare name up on the PATH of this process,
+    // not on the one set here.
+    p.start("env", {command});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     std::map<std::string, std::string> report;
@@ -39,11 +47,21 @@
 
 } // namespace
 
-// Started in its folder, and as a tool through a link on the PATH.
+// Started by its full path, in its folder, and as a tool through a link on the PATH.
 TEST(AppFolderLinks, theProgramFindsItsFolderAndUsesTheLinkedSettingsAndLogsHoweverItIsStarted)
 {
-    for (const char* start : {"opt/corvane/corvane-probe", "usr/bin/probe"}) {
-        SCOPED_TRACE(start);
+    // A command with a leading slash is a full path below the temporary root.
+    const struct {
+        const char* command;
+        const char* folder;
+    } starts[] = {
+        {"/opt/corvane/corvane-probe", "var"},
+        {"/usr/bin/probe", "var"},
+        {"./corvane-probe", "opt/corvane"},
+        {"probe", "var"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.command) + " in " + start.folder);
         QTemporaryDir tmp;
         // The program names its folder without links: compare with the real path.
         const QDir root(QFileInfo(tmp.path()).canonicalFilePath());
@@ -59,7 +77,11 @@
         ini.write("[SETTINGS]\r\nAdmGrp=\r\nUserPath=/srv/home/\r\n");
         ini.close();
 
-        const auto report = runProbe(root.filePath(start));
+        QString command = QString::fromLatin1(start.command);
+        if (command.startsWith(u'/'))
+            command.prepend(root.path());
+        const auto report =
+            runProbe(command, root.filePath(start.folder), root.filePath("usr/bin"));
         ASSERT_FALSE(report.empty()) << "the probe did not run";
         EXPECT_EQ(report.at("folder"), app.toStdString());
         EXPECT_EQ(report.at("settings"), app.toStdString() + "/settings/corvane.ini");
